`vlarc l` leaves out much of what each file header records: when the file was last modified, which system packed it, its attributes, and how large a decompression window its data needs. Someone judging an unfamiliar archive has to open it in a hex editor for that. Please let `vlarc l -v ARCHIVE` show these four values for every listed entry, in extra columns before the name. Archives can be damaged or hostile, so a value with no known meaning should appear as its raw number. Plain `l` output must stay exactly as it is, and the usage and help texts should cover the option.

The listing prints one row per file header: size, packed size, ratio, CRC, method, version, flags and name. The `FileHeader` that the reader fills also holds `file_time`, `host_os` and `attr`, and the dictionary bits sit in `flags`. None of the first three has a column of its own, and the window size is not printed either. The data is already in memory when the row is printed, so the gap is purely one of presentation.

I put the extra columns behind an option instead of widening the default row. Scripts may well cut the present columns by position, and the rows are already long. Without `-v` the header line and every row have to come out byte for byte as today. I therefore split each `printf` in two: the first keeps the seven leading columns and the space after them, and the second prints only the name and the newline. The details go between the two when `verbose` is set.

A separate command would be the other obvious way, but it would need a second walk over the headers, or a shared one with a mode flag. The walk, the totals and the error handling are the same for both listings, so a `bool` parameter on `list_archive` is the smaller change. The new columns go before the name because names vary in length and belong at the end of the row.

The command line needs some care. Today the branch for `l` and `t` accepts exactly one argument after the command, because it checks `argc != 3`. That means `vlarc l -v` currently tries to open a file called `-v`. I keep that meaning: `-v` counts as an option only when `argc` is 4, so that an archive follows it. In that case `i` moves on by one, and the later `argv[i]` picks up the right path.

The general check then becomes `argc - i != 1`. With `argc` 2 the difference is 0 and the usage text appears, as before. With `argc` 3 it is 1 and the command runs. With `argc` 4 and no `-v` it is 2, which is still a usage error. `vlarc t -v ARCHIVE` also stays a usage error, since the option is tested only for `l`.

The modification time is a packed DOS value, with the date in the upper 16 bits and the time in the lower 16. The program already builds its release date and time from the same bit fields: year since 1980 shifted by 9, month by 5, then the day, and likewise hour by 11 and minute by 5. I unpack `file_time` the same way and double the low five bits for the seconds. The value carries no time zone, so I print it as recorded and say in the help that it is the packing machine's local time.

Headers are untrusted, so the time fields can hold impossible numbers. Month 0 or 13, day 0, hour 24 or more, minute 60 or more, and second 60 or 62 all fit in the bits. Formatting them would give text that looks like a date but is not one, so such a value is shown whole as eight hex digits. I do not check the length of each month: 30 February appears as recorded, which is still what the header says.

For the host byte the program names only `kHostWindows`, which is 2. The listing also has to recognise DOS, OS/2 and Unix, which this archive format numbers 0, 1 and 3. I define those three constants next to the listing helpers, because only the listing uses them and the shared format header is meant for facts that more than one side needs. Any other host byte becomes two hex digits instead of a guess.

The meaning of `attr` depends on that host. For DOS, OS/2 and Windows the low six bits are the familiar attributes, so I print the letters R, H, S, V, D and A. Bits beyond those six must not vanish, so they follow as a hex remainder, for example `A+0x800`. For Unix the field holds the file mode, which people read in octal. For an unknown host I print the raw 32-bit number, since letters would claim a meaning nobody has established.

The window size is coded in bits 5 to 7 of `flags` as the number of doublings from 64 KiB. This agrees with `LHD_WINDOW_1M`, which is 0x0080 and so gives 4 doublings, or 1 MiB, exactly `kWindowSize`. A `static_assert` states that relation, so the formula cannot drift from the shared constants unnoticed. The value 7 marks a folder in this format, and a stored entry needs no window at all, so both show a dash. The values 5 and 6 print as 2048K and 4096K, which exceeds the window here and is worth seeing.

Take an entry with `file_time` 0x258108C0, `host_os` 2, `attr` 0x21, method 0x33 and `flags` 0x0080. The present row says nothing about its date, its host, its read-only and archive bits or its window. With `-v` the row gains `1998-12-01 01:06:00`, `Windows`, `RA` and `1024K` before the name. Without `-v` the row is the same as now.

For a second example, take a stored entry with `file_time` 0, `host_os` 3 and `attr` 0x81A4. Month and day are both 0, so the time column shows `0x00000000`. The host column shows `Unix`, the attributes show `0100644`, and the window column shows `-`. Were `host_os` 9 instead, the host would read `0x09` and the attributes `0x000081A4`.

The widths of the four new columns stand in one small function that serves both the heading and the rows, so the two cannot fall out of step. Long attribute text may push the name to the right, but no text is cut. The names keep going through `shown`, and the new columns consist only of text these helpers make, so no raw archive bytes reach the terminal. The totals line needs no change, because its figures all fall under the columns that come first.

Tests should first pin that plain `l` prints the same heading and rows as before. Next come the two example entries above, a folder whose window bits are 7, and an attribute value with a bit above 0x20. For the command line, `l -v ARCHIVE` should succeed, while `t -v ARCHIVE` and `l ARCHIVE EXTRA` should still return the usage status 2. Finally, an archive packed by this program's own packer should show host `Windows`; I expect that from `kHostWindows`, which the packer is documented to write.

@@ -1,6 +1,6 @@
 // vlarc: the archive tool of the host and of the Windows builds.
 //
-//   vlarc l ARCHIVE                          list the entries (headers only)
+//   vlarc l [-v] ARCHIVE                     list the entries (headers only)
 //   vlarc t ARCHIVE                          decode every entry, check sizes and CRCs
 //   vlarc x [-e] [-o] ARCHIVE DIR [NAME...]  extract into DIR
 //   vlarc a ...                              pack files into a new archive
@@ -52,13 +52,18 @@
 constexpr int32_t kWriteFailed = 12;
 
 const char kUsage[] =
-    "usage: vlarc l ARCHIVE                          list the entries\n"
+    "usage: vlarc l [-v] ARCHIVE                     list the entries\n"
     "       vlarc t ARCHIVE                          test every entry\n"
     "       vlarc x [-e] [-o] ARCHIVE DIR [NAME...]  extract into DIR\n"
     "       vlarc a ...                              pack files into a new archive (vlarc a for its options)\n"
     "       vlarc --help\n";
 
 const char kHelp[] =
+    "\n"
+    "l -v also shows, for every entry, the modification time (local time of the\n"
+    "machine that packed it), the system it was packed on, its attributes (R H S\n"
+    "V D A; for Unix the mode in octal) and the window its compressed data needs.\n"
+    "A value without a known meaning is shown as a number, 0x...\n"
     "\n"
     "x recreates the archive's folders under DIR (created when missing). Every\n"
     "file is written to a new temporary file beside its target and moved there\n"
@@ -138,7 +143,91 @@
 
 void print_reader_error(void*, const std::string& text);
 
-int list_archive(TArchiveFileStream& input) {
+// The further columns of l -v. Headers are hostile input: a field that has
+// no sensible reading is shown as its raw number.
+
+// Hosts besides kHostWindows.
+constexpr uint8_t kHostDos = 0;
+constexpr uint8_t kHostOs2 = 1;
+constexpr uint8_t kHostUnix = 3;
+
+// Bits 5 to 7 of a file header's flags: how often the smallest window is
+// doubled, or the mark of a folder.
+constexpr unsigned kWindowShift = 5;
+constexpr unsigned kWindowFolder = 7;
+constexpr uint32_t kSmallestWindow = 0x10000;
+static_assert((kSmallestWindow << (LHD_WINDOW_1M >> kWindowShift)) == kWindowSize,
+              "the window bits count doublings from 64 KiB");
+
+std::string hex_text(uint32_t value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%0*X", digits, static_cast<unsigned>(value));
+  return buf;
+}
+
+// A DOS date (upper half) and time (lower half), as recorded: local time
+// without a zone, in steps of two seconds.
+std::string time_text(uint32_t file_time) {
+  const unsigned dos_date = file_time >> 16;
+  const unsigned dos_time = file_time & 0xFFFF;
+  const unsigned year = 1980 + (dos_date >> 9);
+  const unsigned month = (dos_date >> 5) & 15;
+  const unsigned day = dos_date & 31;
+  const unsigned hour = dos_time >> 11;
+  const unsigned minute = (dos_time >> 5) & 63;
+  const unsigned second = (dos_time & 31) * 2;
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return hex_text(file_time, 8);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+  return buf;
+}
+
+std::string host_text(uint8_t host_os) {
+  switch (host_os) {
+    case kHostDos: return "DOS";
+    case kHostOs2: return "OS/2";
+    case kHostWindows: return "Windows";
+    case kHostUnix: return "Unix";
+    default: return hex_text(host_os, 2);
+  }
+}
+
+// What the attributes mean depends on the host that wrote them.
+std::string attributes_text(const FileHeader& h) {
+  if (h.host_os == kHostUnix) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0%o", static_cast<unsigned>(h.attr));
+    return buf;
+  }
+  if (h.host_os > kHostUnix) return hex_text(h.attr, 8);
+  static const struct {
+    uint32_t bit;
+    char letter;
+  } kLetters[] = {{0x01, 'R'}, {0x02, 'H'}, {0x04, 'S'}, {kAttrVolumeLabel, 'V'}, {kAttrDirectory, 'D'},
+                  {kAttrArchive, 'A'}};
+  std::string s;
+  uint32_t rest = h.attr;
+  for (const auto& known : kLetters) {
+    if (rest & known.bit) s += known.letter;
+    rest &= ~known.bit;
+  }
+  if (rest != 0) s += (s.empty() ? "" : "+") + hex_text(rest, 1);
+  return s.empty() ? "-" : s;
+}
+
+std::string window_text(const FileHeader& h) {
+  const unsigned doublings = (h.flags >> kWindowShift) & 7u;
+  if (h.method == kMethodStored || doublings == kWindowFolder) return "-";
+  return std::to_string((kSmallestWindow << doublings) / 1024) + "K";
+}
+
+// The heading and the rows share these widths.
+void print_details(const std::string& modified, const std::string& host, const std::string& attributes,
+                   const std::string& window) {
+  std::printf("%-19s %-7s %-10s %6s ", modified.c_str(), host.c_str(), attributes.c_str(), window.c_str());
+}
+
+int list_archive(TArchiveFileStream& input, bool verbose) {
   init_crc_table();
   archive_stream = &input;
   extract_result = EXTRACT_OK;
@@ -152,18 +241,21 @@
   input.seek(main_header.head_size - main_header_size, 1);
 
   std::printf("Archive %s%s\n", archive_shown.c_str(), solid ? " (solid)" : "");
-  std::printf("%10s %10s %6s %-8s %-6s %4s %-5s %s\n", "Size", "Packed", "Ratio", "CRC-32", "Method", "Ver", "Flags",
-              "Name");
+  std::printf("%10s %10s %6s %-8s %-6s %4s %-5s ", "Size", "Packed", "Ratio", "CRC-32", "Method", "Ver", "Flags");
+  if (verbose) print_details("Modified", "Host", "Attributes", "Window");
+  std::printf("Name\n");
   uint64_t total_size = 0;
   uint64_t total_packed = 0;
   unsigned entries = 0;
   while (read_block(LONG_BLOCK | FILE_HEAD) > 0) {
     if (block_header.head_type == FILE_HEAD) {
       const FileHeader& h = file_header;
-      std::printf("%10u %10u %6s %08X %-6s %4s %-5s %s\n", static_cast<unsigned>(h.unp_size),
+      std::printf("%10u %10u %6s %08X %-6s %4s %-5s ", static_cast<unsigned>(h.unp_size),
                   static_cast<unsigned>(h.pack_size), ratio_text(h.pack_size, h.unp_size).c_str(),
                   static_cast<unsigned>(h.file_crc), method_text(h.method).c_str(), version_text(h.unp_ver).c_str(),
-                  flags_text(h).c_str(), shown(file_name).c_str());
+                  flags_text(h).c_str());
+      if (verbose) print_details(time_text(h.file_time), host_text(h.host_os), attributes_text(h), window_text(h));
+      std::printf("%s\n", shown(file_name).c_str());
       total_size += h.unp_size;
       total_packed += h.pack_size;
       ++entries;
@@ -208,6 +300,7 @@
 };
 
 struct Options {
+  bool verbose = false;    // l: -v
   bool testing = false;
   bool flat = false;       // -e
   bool overwrite = false;  // -o
@@ -541,7 +634,12 @@
     options.folder = argv[i + 1];
     options.names.assign(argv + i + 2, argv + argc);
   } else if (command == "l" || command == "t") {
-    if (argc != 3) return usage();
+    // "-v" is an option only with an archive after it; alone it is the archive.
+    if (command == "l" && argc == 4 && std::strcmp(argv[i], "-v") == 0) {
+      options.verbose = true;
+      ++i;
+    }
+    if (argc - i != 1) return usage();
     options.testing = true;
   } else {
     return usage();
@@ -550,7 +648,7 @@
   const std::string path = argv[i];
   archive_shown = shown(path);
   TArchiveFileStream input(path);
-  if (command == "l") return list_archive(input);
+  if (command == "l") return list_archive(input, options.verbose);
   // The driver opens the archive itself; a file that cannot be opened is
   // reported here, with its reason.
   if (!open_input(input)) return EXTRACT_NO_RESOURCE;
